When a slider is resized by dragging in design mode, its outline still draws the thumb at the length it had before the drag. A thumb picture scales with the body, so the outline of a taller slider shows a thumb that is too short and a rail that is too long, and the drop then looks different. On a very short slider the outlined thumb sticks out of the body. During a resize, the outline should show the thumb and rail that the new size will get. The outline of a plain move and the drawn slider should stay as they are.

The outline in DrawDragOutline takes its position and size from the COutline body, which is already moved by dx, dy and grown by dw, dh. It also asks IsHorizontal(dw, dh) for the direction, so it already knows that a resize can turn the slider. The thumb's length is the exception: both the rail inset, (m_thickness + 2) / 2, and the thumb rectangle use m_thickness, which SetRect computed for the size before the drag.

That would be harmless if the length were constant, but SetRect derives it from the body. With a thumb picture, the length is the picture's size along the travel, scaled by the ratio of the body's cross size to the picture's cross size. Without a picture it is 13. In both cases it is capped at one pixel less than the body's length. A resize can therefore change both body sizes that go into that calculation while the outline keeps the old result.

Take a picture of 20 x 40 and a body of 200 x 30 at 0,0. SetRect gives a thickness of 20 * 30 / 40 = 15, an inset of 8 and a rail from 8 to 192. Now the user drags the bottom edge down by 30, so the outlined body is 200 x 60. The present outline still uses 15, so at the minimum the thumb covers columns 1 up to 16. Laying the slider out at 200 x 60 gives 20 * 60 / 40 = 30, an inset of 16, a rail from 16 to 184 and a thumb from 1 up to 31. The outline is half as long as the thumb that appears after the drop.

The case without a picture goes wrong at small sizes. A body of 200 x 8 dragged down to 10 x 8 is still horizontal, and the present outline keeps 13: the inset is 7, the rail runs from 7 back to 3, and at the minimum the thumb covers 1 up to 14 in a body that ends at 10. With the length calculated for 10 x 8 the thickness is 9, the inset is 5, the rail begins and ends at 5, and the thumb covers 1 up to 10, which is inside the body.

The smallest fix would be to repeat SetRect's branches inside DrawDragOutline. I don't want that, because the outline already holds a second copy of the rail arithmetic from BuildThumb and of the value arithmetic from ValueToPixel. A third copied rule is how the two would drift apart again. The cause is that the layout rules are written against the control's members, so they can't be applied to a body that is only proposed.

Another route is to set m_body and m_thickness temporarily, run the normal layout and restore them afterwards. That would rebuild the thumb image on every mouse move of a drag and leave the control in a false state while it draws. Plain functions that take a body, a thickness and a direction are simpler. They can live in the unnamed namespace, so the class declaration does not have to change.

I need four of them. ThumbLength gives the length for a picture, or for none. RailIn gives the rail in a body, PixelOnRail gives the pixel of a value, and ThumbIn gives the thumb's rectangle around its centre pixel. SetRect, BuildThumb and ValueToPixel then pass the control's own members, while DrawDragOutline passes the outlined body. The outline follows the control's rules because it calls the same code.

ThumbIn also takes an inset, because GetThumbRect and DrawThumb treat the two kinds of thumb differently: a picture lies one pixel in from every edge, and the built image fills the area. Both methods currently write out the horizontal and upright rectangles by hand, although the comment on GetThumbRect demands that they agree. With ThumbIn they share the arithmetic. Each keeps its own test for whether a picture applies, since DrawThumb asks the CPanelDC and GetThumbRect asks the widget's panel, and I see no reason to merge those two questions here.

A plain move needs care. If the bitmap or the panel's picture setting can change without a new layout, m_thickness may differ from a fresh calculation, and that still has to be checked. The slider on screen is drawn with m_thickness, so a moved outline should show that same thumb. I therefore recalculate the length only when dw or dh is nonzero, and a pure move keeps m_thickness and its present outline.

At the extreme end, a body one pixel long gives ThumbLength a result of 0, and a rectangle that narrow would reach drawRect with a negative width. BuildThumb makes its image at least one pixel long with std::max(t, 1), so I apply the same minimum to the outline's recalculated length. SetRect keeps storing the raw result as it does today.

The results for the drawn slider must not move. BuildThumb uses a height or width of at least 1 when it centres the rail, so RailIn applies that minimum itself. PixelOnRail treats a zero range as 1, which preserves the rule for equal ends: PanelMulDiv answers -1 for a zero divisor and would put the thumb off the rail. On a rail from 7 to 193 with 0 to 100, the value 50 still lands on pixel 100. The control tests compare ValueToPixel and PixelToValue against the rail directly, so this equality matters.

The outline is drawn inverted, and a second drawing has to erase the first. That still holds, because the recalculated length depends only on the deltas, the body and the picture, so two calls with the same deltas produce the same shapes. The pen covers one pixel more than the rectangle's size each way. One small lambda now subtracts that pixel for the rail and the thumb alike, which replaces the literal 3 for the rail's four rows.

A resize can also turn the slider. The 200 x 30 body dragged to 30 x 200 becomes upright, and with the same picture the length is 40 * 30 / 20 = 60, where the outline draws 15 today. Passing the direction explicitly to ThumbLength matters here, because calling IsHorizontal() without the deltas would still answer for the old shape.

The most useful test compares two pictures: the outline of a slider drawn with a given dw and dh, and the outline with zero deltas of an identical slider already laid out at the grown size. They should be equal for a taller body with a picture, for a turned body and for a very short body without a picture, probably as long as the strips around the body keep their heights. A second test should draw the resized outline twice and expect the original pixels, and a third should pin the outline of a pure move.

@@ -1,7 +1,8 @@
 // The slider: a rail and a thumb whose centre line sits at the value's pixel. The thumb is
 // drawn once per layout and copied; a value change repaints only the old and new thumb areas,
 // composed off screen. The mouse previews on hover, steps one value per pixel while the thumb
-// stays on its pixel (the pointer put back onto it), and drags along the rail.
+// stays on its pixel (the pointer put back onto it), and drags along the rail. The outline of a
+// design drag is laid out by the same rules as the slider, for the size it shows.
 #include "panels/model/Cluster.h"
 #include "panels/model/Panel.h"
 #include "panels/model/PanelLibrary.h"
@@ -35,6 +36,53 @@
     return int32_t(next);
 }
 
+// The thumb's length along the travel in a body of width x height. A picture keeps its
+// proportions: 20 x 40 in a body 30 high gives 20 * 30 / 40 = 15. Without one (null or empty) the
+// length is 13. Both stay at least one pixel below the body's length.
+int32_t ThumbLength(const CSharedBitmap* picture, int32_t width, int32_t height, bool horizontal)
+{
+    const int32_t along = horizontal ? width : height, across = horizontal ? height : width;
+    int32_t length = 13;
+    if (picture && picture->GetWidth() > 0 && picture->GetHeight() > 0) {
+        const int32_t pw = picture->GetWidth(), ph = picture->GetHeight();
+        length = int32_t(int64_t(horizontal ? pw : ph) * across / (horizontal ? ph : pw));
+    }
+    return std::min(length, along - 1);
+}
+
+// The rail is inset by half a thumb so that the thumb stays inside the body at both ends: a body
+// of 200 x 30 at 0,0 with thickness 13 gives an inset of 7 and a rail from 7 to 193, rows 14 up
+// to 18.
+SPanelRect RailIn(const SPanelRect& body, int32_t thickness, bool horizontal)
+{
+    const int32_t inset = (thickness + 2) / 2;
+    if (horizontal) {
+        const int32_t top = body.top + (std::max(body.Height(), 1) - 3) / 2 + 1;
+        return {body.left + inset, top, body.right - inset, top + 4};
+    }
+    const int32_t left = body.left + (std::max(body.Width(), 1) - 3) / 2 + 1;
+    return {left, body.top + inset, left + 4, body.bottom - inset};
+}
+
+// The pixel of the value that lies offset from the minimum. A range of 0 (equal ends) counts as
+// 1, or the thumb would be put off the rail.
+int32_t PixelOnRail(const SPanelRect& rail, bool horizontal, int32_t offset, int32_t range)
+{
+    const int32_t divisor = range != 0 ? range : 1;
+    if (horizontal)
+        return rail.left + PanelMulDiv(offset, rail.Width(), divisor);
+    return rail.bottom - PanelMulDiv(offset, rail.Height(), divisor);
+}
+
+// The area of the thumb whose centre line is at pixel, less inset pixels on every side.
+SPanelRect ThumbIn(const SPanelRect& body, int32_t thickness, bool horizontal, int32_t pixel, int32_t inset)
+{
+    const int32_t start = pixel - thickness / 2, end = start + thickness;
+    if (horizontal)
+        return {start + inset, body.top + inset, end - inset, body.bottom - inset};
+    return {body.left + inset, start + inset, body.right - inset, end - inset};
+}
+
 } // namespace
 
 CDrawnSlider::CDrawnSlider(CWidget* widget) : TDrawnCtl(widget)
@@ -60,27 +108,16 @@
 }
 
 // Fixes the thumb's length along the travel before BuildThumb derives the rail and thumb image
-// from it. A picture keeps its proportions: 20 x 40 in a body 30 high gives 20 * 30 / 40 = 15.
-// Without one the length is 13. Both stay at least one pixel below the body's length.
+// from it.
 void CDrawnSlider::SetRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     CWSlider::SetRect(x, y, w, h);
     const int32_t bw = m_body.Width(), bh = m_body.Height();
-    const bool horizontal = IsHorizontal();
-    if (UsesForeBitmap() && m_foreBitmap.GetWidth() > 0 && m_foreBitmap.GetHeight() > 0) {
-        if (horizontal)
-            m_thickness = std::min(int32_t(int64_t(m_foreBitmap.GetWidth()) * bh / m_foreBitmap.GetHeight()), bw - 1);
-        else
-            m_thickness = std::min(int32_t(int64_t(m_foreBitmap.GetHeight()) * bw / m_foreBitmap.GetWidth()), bh - 1);
-    } else {
-        m_thickness = std::min(13, horizontal ? bw - 1 : bh - 1);
-    }
+    m_thickness = ThumbLength(UsesForeBitmap() ? &m_foreBitmap : nullptr, bw, bh, IsHorizontal());
     BuildThumb(bw, bh);
 }
 
-// Needs m_body and m_thickness already set. The rail is inset by half a thumb so that the thumb
-// stays inside the body at both ends: a body of 200 x 30 at 0,0 with thickness 13 gives an inset
-// of 7 and a rail from 7 to 193, rows 14 up to 18.
+// Needs m_body and m_thickness already set.
 void CDrawnSlider::BuildThumb(int32_t width, int32_t height)
 {
     if (!m_widget || !m_widget->GetPanel())
@@ -88,19 +125,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     const int32_t t = m_thickness;
-    const SPanelRect& b = m_body;
     const bool horizontal = IsHorizontal();
-    if (horizontal) {
-        m_rail.left = b.left + (t + 2) / 2;
-        m_rail.right = b.right - (t + 2) / 2;
-        m_rail.top = b.top + (height - 3) / 2 + 1;
-        m_rail.bottom = m_rail.top + 4;
-    } else {
-        m_rail.top = b.top + (t + 2) / 2;
-        m_rail.bottom = b.bottom - (t + 2) / 2;
-        m_rail.left = b.left + (width - 3) / 2 + 1;
-        m_rail.right = m_rail.left + 4;
-    }
+    m_rail = RailIn(m_body, t, horizontal);
     // Drawn lying down (the travel axis across), turned for an upright slider.
     const int along = std::max(t, 1), across = horizontal ? height : width;
     QImage thumb(along, across, QImage::Format_RGB32);
@@ -138,11 +164,7 @@
 // are both negative and the signs cancel.
 int32_t CDrawnSlider::ValueToPixel(int32_t v) const
 {
-    // Equal ends count as a range of 1 (a zero range would put the thumb off the rail).
-    const int32_t range = m_max != m_min ? m_max - m_min : 1;
-    if (IsHorizontal())
-        return m_rail.left + PanelMulDiv(v - m_min, m_rail.Width(), range);
-    return m_rail.bottom - PanelMulDiv(v - m_min, m_rail.Height(), range);
+    return PixelOnRail(m_rail, IsHorizontal(), v - m_min, m_max - m_min);
 }
 
 // The inverse of ValueToPixel: in its example pixel 100 gives 93 * 100 / 186 = 50. A pixel beyond
@@ -161,19 +183,10 @@
 // picture lies one pixel in on all sides, the built thumb fills the body's cross size.
 SPanelRect CDrawnSlider::GetThumbRect(int32_t v) const
 {
-    const int32_t p = ValueToPixel(v), start = p - m_thickness / 2;
-    const SPanelRect& b = m_body;
-    const bool horizontal = IsHorizontal();
-    if (PanelShowsBitmaps(m_widget) && HasForeBitmap() && b.Width() > 2 && b.Height() > 2) {
-        if (horizontal)
-            return {start + 1, b.top + 1, start + m_thickness - 1, b.bottom - 1};
-        return {b.left + 1, start + 1, b.right - 1, start + m_thickness - 1};
-    }
-    if (m_thumb.isNull())
+    const bool pictured = UsesForeBitmap() && m_body.Width() > 2 && m_body.Height() > 2;
+    if (!pictured && m_thumb.isNull())
         return {};
-    if (horizontal)
-        return {start, b.top, start + m_thickness, b.bottom};
-    return {b.left, start, b.right, start + m_thickness};
+    return ThumbIn(m_body, m_thickness, IsHorizontal(), ValueToPixel(v), pictured ? 1 : 0);
 }
 
 // The value as drawn: an inactive slider rests at the minimum, and a value outside the range stops
@@ -198,23 +211,14 @@
 
 void CDrawnSlider::DrawThumb(CPanelDC& dc, int32_t value)
 {
-    const int32_t p = ValueToPixel(value), start = p - m_thickness / 2;
-    const SPanelRect& b = m_body;
-    if (UsesForeBitmap(dc)) {
-        if (IsHorizontal())
-            DrawPanelBitmapTransparent(dc.Painter(), m_foreBitmap, start + 1, b.top + 1, m_thickness - 2,
-                                       b.Height() - 2, 0xFFFFFF);
-        else
-            DrawPanelBitmapTransparent(dc.Painter(), m_foreBitmap, b.left + 1, start + 1, b.Width() - 2,
-                                       m_thickness - 2, 0xFFFFFF);
-        return;
-    }
-    if (m_thumb.isNull())
-        return;
-    if (IsHorizontal())
-        dc.Painter().drawImage(start, b.top, m_thumb);
+    const bool pictured = UsesForeBitmap(dc);
+    if (!pictured && m_thumb.isNull())
+        return;
+    const SPanelRect r = ThumbIn(m_body, m_thickness, IsHorizontal(), ValueToPixel(value), pictured ? 1 : 0);
+    if (pictured)
+        DrawPanelBitmapTransparent(dc.Painter(), m_foreBitmap, r.left, r.top, r.Width(), r.Height(), 0xFFFFFF);
     else
-        dc.Painter().drawImage(b.left, start, m_thumb);
+        dc.Painter().drawImage(r.left, r.top, m_thumb);
 }
 
 // DrawRail fills the whole body and would wipe out a thumb drawn before it.
@@ -273,24 +277,24 @@
     COutline outline(dc, *this, dx, dy, dw, dh);
     QPainter& p = outline.p;
     const SPanelRect& b = outline.body;
-    const int32_t inset = (m_thickness + 2) / 2;
-    const int32_t range = m_max != m_min ? m_max - m_min : 1;
-    const int32_t v = ShownValue() - m_min;
-    if (IsHorizontal(dw, dh)) {
-        const int32_t top = b.top + (b.Height() - 3) / 2 + 1, left = b.left + inset, right = b.right - inset;
-        // A one-pixel pen covers one pixel more than the rectangle's size each way, so 3 gives the
-        // rail its 4 rows.
-        p.drawRect(QRect(left, top, right - left - 1, 3));
-        const int32_t c = left + PanelMulDiv(v, right - left, range);
-        p.drawRect(QRect(c - m_thickness / 2, b.top, m_thickness - 1, b.Height() - 1));
+    const bool horizontal = IsHorizontal(dw, dh);
+    // A plain move shows the thumb as it is drawn. A new size gets the length SetRect would give
+    // it, and at least the one pixel BuildThumb gives the image.
+    int32_t t = m_thickness;
+    if (dw != 0 || dh != 0)
+        t = std::max(ThumbLength(UsesForeBitmap() ? &m_foreBitmap : nullptr, b.Width(), b.Height(), horizontal), 1);
+    const SPanelRect rail = RailIn(b, t, horizontal);
+    const int32_t c = PixelOnRail(rail, horizontal, ShownValue() - m_min, m_max - m_min);
+    // A one-pixel pen covers one pixel more than the rectangle's size each way.
+    auto drawFrame = [&](const SPanelRect& r) {
+        p.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    };
+    drawFrame(rail);
+    drawFrame(ThumbIn(b, t, horizontal, c, 0));
+    if (horizontal)
         p.drawLine(c, b.top + 2, c, b.bottom - 3);
-    } else {
-        const int32_t left = b.left + (b.Width() - 3) / 2 + 1, top = b.top + inset, bottom = b.bottom - inset;
-        p.drawRect(QRect(left, top, 3, bottom - top - 1));
-        const int32_t c = bottom - PanelMulDiv(v, bottom - top, range);
-        p.drawRect(QRect(b.left, c - m_thickness / 2, b.Width() - 1, m_thickness - 1));
+    else
         p.drawLine(b.left + 2, c, b.right - 3, c);
-    }
 }
 
 // Lets a range finer than the pixels be stepped by single values. On a rail from 7 to 193 with 0
